The find tests look at the search mostly through the find bar's selection and status text. They do not step to the next or previous match from a cell that is not a match while the text does occur elsewhere, so a wrong step from such a cell would pass. The search's own answers are barely checked either: the full list of cells, its position among the matches, an empty text, and whether an identifier is shown, deleted or unknown. Please cover these cases, so that a fault in the search is told apart from a fault in the bar.

The find bar and the search behind it are two separate things. DVViewSearch walks the objects of a view and answers with a list of cells and a position in that list, and CViewFindBar turns the answer into a selection and a status text. The present checks mostly read the second half, for example Selected(view) against order[0] and bar->StatusText() against "1 of 4". When such a check fails, it does not say which half is wrong.

The more serious gap is the starting cell. DVViewSearch::Result carries before, the number of matches ahead of the cell the search started from, and atFrom, which tells whether that cell is a match itself. The step forward has to treat the two situations differently. From a match it goes to the index after before, and from any other cell it goes to the match at before itself. A test that always steps from one match to another covers just the first situation.

A concrete value shows the risk. With "pump" the fixture has three matches: index 0 is the unit's title, index 1 the seal's description and index 2 the comment of Controls. Starting from the seal's title, one match lies ahead, so before is 1 and atFrom is false. The next match is then index 1, in the same row. If Next() always added one to before, it would answer 2 and skip the seal's description. Stepping from match to match would not notice this, while a case that starts from the seal's title would.

I therefore want a table of starting cells for DVViewSearch::Find. It goes from a cell before the first match, through matches and a cell between matches, to a cell after the last one. For each start it states before, atFrom, AtOrAfter(), Next() and Previous(). The two outer rows matter most because they wrap: from the plant's title Previous() is 2, and from the last parameter column of Controls before is 3, so AtOrAfter() and Next() both come back to 0.

I call the search directly for this table instead of driving the bar. Going through the bar would need a selection, a command and a status text for every start, and it would show before and atFrom only indirectly. The direct call needs no typing, and a failure names the exact number that is off. I trace the row and column of the starting cell so that a failing line of the table can be found at once.

One test through the bar is still worth having, because the bar has to pass the selected cell to the search as the start. With "pump" typed, I select the title of Controls, which is not a match, and send DVCmd::FindNext. The comment of the same row should be selected, with the status "3 of 3". From the same title, DVCmd::FindPrevious should reach the seal's description with "2 of 3". This covers the common case of a user who clicks somewhere and then presses F3.

To write expected cells readably I need a small fixture helper that turns an object identifier and a field id into a DVViewSearch::Cell. FindRowOfObject and FieldColumn already give the two parts. The helper also checks that the row is not 0 and the column is not -1. Otherwise a missing column would surface later as a puzzling mismatch in some count.

The test that lists its expected matches in order can then say more at little cost. Its pairs of object and field become cells, and the search's matches must equal that vector, so the list is compared as a whole and not one selection at a time. After the case is matched, the same search with Qt::CaseSensitive must return only the first and last of those cells. Started from the comment of Controls, it must also report before as 1 and atFrom as true, which is the "2 of 2" of the status in the search's own terms.

The test that reads a changed title from the object has a second half that is missing today. It checks that the new title is found in column 0, but a search that looked at the object and also at the text still shown in the cell would pass as well. I add that the old title "seal" gives no match. The seal's description does not contain that word, and neither do the other titles and comments, so an empty result is the right expectation.

An empty result needs a test of its own. For a text that occurs nowhere, and for an empty text, the matches must be empty and all three step functions must answer -1. The empty text is the more interesting input, because a plain substring test finds an empty string in every text. Without a rule against it, the search would report every cell of the view. The declared behaviour is that an empty text matches nothing, so the test pins exactly that.

Going to an identifier has a similar split. The bar shows a message for a deleted object and another for an unknown one, and DVViewSearch::LookUpId decides which situation applies. The table already holds a shown, a deleted and an unknown identifier for both views, so I give each line the expected IdState next to its message. For the identifier 999 the expected state is Unknown, and for the deleted requirement it is Deleted.

The lookup also hands back a row. I start it at 0 and compare it with FindRowOfObject, which answers 0 when the view has no row for the identifier. One comparison therefore serves shown and missing objects alike. I place the lookup before the bar opens, so that nothing the bar does can influence the answer, and the existing checks of messages, focus and selection stay as they are.

The loop over the four matrix views is the right place to check that the search needs no bar. At the top of each round no bar has been opened for that view, so CViewFindBar::Of must be null. The lookup must then find the view's own object, and the first match for "pump" must be the tree column of that object's row. I do not state the number of matches there, because it probably depends on the default columns of each family, and that is not the subject of this loop.

All of this rests on behaviour that the search and the bar already declare, so I expect the program to need no change. What remains to be watched is the comparison of whole vectors: Cell has a defaulted equality operator, so that compiles, but a failure will probably print the cells as raw bytes. I accept this for the two list comparisons, since the starting-cell table and the selection checks give readable values.

@@ -73,6 +73,15 @@
         QTest::keyClicks(bar->FindField(), text);
     }
 
+    // The cell of the object in the column of the field, as the search names it.
+    static DVViewSearch::Cell CellOf(CViewDVTreeList* view, qint32 id, int fieldId) {
+        const DVViewSearch::Cell cell{view->FindRowOfObject(id), FieldColumn(view, fieldId)};
+        // Without its row or column the cell would be no expectation at all.
+        EXPECT_NE(cell.row, 0u) << id;
+        EXPECT_NE(cell.column, -1) << fieldId;
+        return cell;
+    }
+
     // The object and field id of the selected cell.
     static std::pair<qint32, int> Selected(CViewDVTreeList* view) {
         // A row without a family object gives id 0.
@@ -109,6 +118,12 @@
                                                        {seal->m_nId, FIELD_DESCRIPTION},
                                                        {other->m_nId, FIELD_COMMENT}};
     EXPECT_EQ(Selected(view), order[0]);
+    // The search itself lists the same cells in the same order.
+    std::vector<DVViewSearch::Cell> cells;
+    for (const auto& [id, fieldId] : order) {
+        cells.push_back(CellOf(view, id, fieldId));
+    }
+    EXPECT_EQ(DVViewSearch::Find(*view, QStringLiteral("pump"), Qt::CaseInsensitive, {}).matches, cells);
     // Four matches in row order, then column order: the plant's parameter, the unit's title, the
     // seal's description and the comment of Controls.
     EXPECT_EQ(bar->StatusText(), QStringLiteral("1 of 4"));
@@ -126,6 +141,13 @@
     // Case-sensitive "pump" keeps the plant's "pumps twice" and the comment "see pump unit". The
     // comment is the second of these, so the status reads 2 of 2.
     EXPECT_EQ(bar->StatusText(), QStringLiteral("2 of 2"));
+    // The search says the same: two cells are left, and the one it started from is the second.
+    const std::vector<DVViewSearch::Cell> sameCase = {cells[0], cells[3]};
+    const auto narrowed =
+        DVViewSearch::Find(*view, QStringLiteral("pump"), Qt::CaseSensitive, cells[3]);
+    EXPECT_EQ(narrowed.matches, sameCase);
+    EXPECT_EQ(narrowed.before, 1);
+    EXPECT_TRUE(narrowed.atFrom);
     Type(bar, QStringLiteral("PUMP"));
     // Only the seal's "PUMP" matches the upper-case text.
     EXPECT_EQ(Selected(view), std::make_pair(seal->m_nId, int(FIELD_DESCRIPTION)));
@@ -144,6 +166,74 @@
     EXPECT_EQ(result.matches[0].row, view->FindRowOfObject(seal->m_nId));
     // Column 0 holds the title.
     EXPECT_EQ(result.matches[0].column, 0);
+    // The old title, which only the cell may still show, is not found any more.
+    const auto stale = DVViewSearch::Find(*view, QStringLiteral("seal"), Qt::CaseInsensitive, {});
+    EXPECT_TRUE(stale.matches.empty());
+}
+
+// The cell a search starts from decides which match is the next and which the previous one, also when
+// that cell is no match itself.
+TEST_F(FindInViewTest, StartCellDecidesTheNextAndPreviousMatch) {
+    auto* view = Open<CViewTreelist>();
+    struct Case {
+        DVViewSearch::Cell from;
+        int before;
+        bool atFrom;
+        int atOrAfter;
+        int next;
+        int previous;
+    };
+    // The matches: 0 is the unit's title, 1 the seal's description, 2 the comment of Controls.
+    const Case cases[] = {
+        {CellOf(view, plant->m_nId, FIELD_TITLE), 0, false, 0, 0, 2},  // before the first match
+        {CellOf(view, unit->m_nId, FIELD_TITLE), 0, true, 0, 1, 2},
+        {CellOf(view, seal->m_nId, FIELD_TITLE), 1, false, 1, 1, 0},  // between two matches
+        {CellOf(view, seal->m_nId, FIELD_DESCRIPTION), 1, true, 1, 2, 0},
+        {CellOf(view, other->m_nId, FIELD_COMMENT), 2, true, 2, 0, 1},
+        {CellOf(view, other->m_nId, 100002), 3, false, 0, 0, 2},  // after the last match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from.row << ", column " << c.from.column);
+        const auto result =
+            DVViewSearch::Find(*view, QStringLiteral("pump"), Qt::CaseInsensitive, c.from);
+        ASSERT_EQ(result.matches.size(), 3u);
+        EXPECT_EQ(result.before, c.before);
+        EXPECT_EQ(result.atFrom, c.atFrom);
+        EXPECT_EQ(result.AtOrAfter(), c.atOrAfter);
+        EXPECT_EQ(result.Next(), c.next);
+        EXPECT_EQ(result.Previous(), c.previous);
+    }
+}
+
+TEST_F(FindInViewTest, WithoutMatchesThereIsNothingToStepTo) {
+    auto* view = Open<CViewTreelist>();
+    const DVViewSearch::Cell from = CellOf(view, unit->m_nId, FIELD_TITLE);
+    // A text that occurs nowhere, and the empty text, which matches nothing.
+    for (const QString& text : {QStringLiteral("turbine"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto result = DVViewSearch::Find(*view, text, Qt::CaseInsensitive, from);
+        EXPECT_TRUE(result.matches.empty());
+        EXPECT_FALSE(result.atFrom);
+        EXPECT_EQ(result.AtOrAfter(), -1);
+        EXPECT_EQ(result.Next(), -1);
+        EXPECT_EQ(result.Previous(), -1);
+    }
+}
+
+// The bar steps from the cell the user selected, not from the match it showed last.
+TEST_F(FindInViewTest, SteppingStartsFromTheCellTheUserSelected) {
+    auto* view = Open<CViewTreelist>();
+    CViewFindBar* bar = OpenBar(view);
+    Type(bar, QStringLiteral("pump"));
+    // The title of Controls is no match; the comment in the same row is the last one.
+    Select(view, other->m_nId);
+    view->OnCommand(DVCmd::FindNext);
+    EXPECT_EQ(Selected(view), std::make_pair(other->m_nId, int(FIELD_COMMENT)));
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("3 of 3"));
+    Select(view, other->m_nId);
+    view->OnCommand(DVCmd::FindPrevious);
+    EXPECT_EQ(Selected(view), std::make_pair(seal->m_nId, int(FIELD_DESCRIPTION)));
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("2 of 3"));
 }
 
 TEST_F(FindInViewTest, NextAndPreviousWrapAtTheEnds) {
@@ -307,20 +397,22 @@
     ASSERT_EQ(steps->FindRowOfObject(removed->m_nId), 0u);
     messages.Clear();
 
+    using IdState = DVViewSearch::IdState;
     struct Case {
         CViewDVTreeList* view;
         qint32 id;
+        IdState state;        // what the search knows of the id
         const char* message;  // empty: the object's row is selected
     };
     // For each view: a shown object, a deleted one, and an id the view does not show. The seal's
     // id in the steps view belongs to another family.
     const Case cases[] = {
-        {requirements, seal->m_nId, ""},
-        {requirements, other->m_nId, "The requirement with the ID %1 has been deleted."},
-        {requirements, 999, "There is no requirement with the ID %1 in this view."},
-        {steps, kept->m_nId, ""},
-        {steps, removed->m_nId, "The step with the ID %1 has been deleted."},
-        {steps, seal->m_nId, "There is no step with the ID %1 in this view."},
+        {requirements, seal->m_nId, IdState::Shown, ""},
+        {requirements, other->m_nId, IdState::Deleted, "The requirement with the ID %1 has been deleted."},
+        {requirements, 999, IdState::Unknown, "There is no requirement with the ID %1 in this view."},
+        {steps, kept->m_nId, IdState::Shown, ""},
+        {steps, removed->m_nId, IdState::Deleted, "The step with the ID %1 has been deleted."},
+        {steps, seal->m_nId, IdState::Unknown, "There is no step with the ID %1 in this view."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -328,6 +420,10 @@
         // Resets the selection before each lookup, so a failed lookup can be seen to leave nothing
         // selected.
         c.view->GetGrid()->SelectCell(0, 0);
+        // The lookup behind the bar: the state, and the row, which is 0 unless the object is shown.
+        HTREEITEM row = 0;
+        EXPECT_EQ(DVViewSearch::LookUpId(*c.view, c.id, row), c.state);
+        EXPECT_EQ(row, c.view->FindRowOfObject(c.id));
         CViewFindBar* bar = OpenBar(c.view, DVCmd::GoToId);
         EXPECT_TRUE(bar->IdField()->hasFocus());
         QTest::keyClicks(bar->IdField(), QString::number(c.id));
@@ -371,6 +467,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
+        // The view has no bar yet, and the search needs none to answer for the view's family.
+        EXPECT_EQ(CViewFindBar::Of(*c.view), nullptr);
+        HTREEITEM row = 0;
+        EXPECT_EQ(DVViewSearch::LookUpId(*c.view, c.found, row), DVViewSearch::IdState::Shown);
+        EXPECT_EQ(row, c.view->FindRowOfObject(c.found));
+        const auto result =
+            DVViewSearch::Find(*c.view, QStringLiteral("pump"), Qt::CaseInsensitive, {});
+        ASSERT_FALSE(result.matches.empty());
+        // The first match is the title, in the tree column.
+        EXPECT_EQ(result.matches[0], (DVViewSearch::Cell{row, 0}));
+
         // The grid's height without the bar, used to check that closing the bar restores it.
         const int fullHeight = c.view->GetGrid()->height();
         CViewFindBar* bar = OpenBar(c.view);
